The `trovix size` tests pin the exit status for a missing path, an unreadable folder and no paths at all, but not for success. A script relying on status 0 would break unnoticed. Please cover runs whose paths are all readable, including an empty folder and an ordinary user's own readable folder, and a run given just a missing path, which should print no sizes and exit 1.

The size tests pin the failing exits. Calling `--run-size` with no paths must give 2, and the run as user 65534 over a folder containing the unreadable `closed` must give 1. No size test expects 0, so a command that returned 1 for any list of paths would satisfy these checks. The status is how a script tells a complete sum from a short one, so the successful side needs pinning too.

I want a separate slot for this, because the existing slot ends with the usage error and mixing a successful run into it would blur what failed. The new slot lays out a folder with two files, an empty folder and a single file, and passes all three paths. It expects status 0 and the exact output, one line per path in argument order. For the folder and the file I take the expected numbers from `findAllocatedSum` and `allocated`, not from the file lengths, because block allocation depends on the file system. With 4096-byte blocks, for example, the 5000-byte file usually occupies 8192 bytes, and the 12000-byte and 300-byte files together occupy 16384.

The empty folder is the interesting edge. `findAllocatedSum` leaves folders themselves out of its sum, so a folder with nothing in it has to print `0`, and I write that literally. A command that treated a zero sum as a failure, or dropped the line, would be caught here. The opposite edge is a run whose single argument is missing. It must print no size line and must return 1, not the 2 reserved for a call without paths. The error should still carry `missing: No such file or directory`.

The unreadable-folder test has a similar gap. It expects 1 for `dir.path()` as user 65534, but nothing shows that this user can get 0 at all. If the command always failed under that account, the status check would pass for the wrong reason. Running it first on `open` alone, with the same `nobody` prefix, settles that: `open` must give 0 and the allocation of `open/f`, while the whole folder still gives 1 with the same sum. The pair then ties the 1 to `closed`. I put this after the probe, so the skip for an unreachable test binary still applies.

I leave standard error unchecked on the successful runs. An empty stream is probably what the command gives, but the status and the exact output already carry the point. I also avoid hard links and symbolic links, since how the command counts them compared with `find` still has to be checked and has no bearing on the exit status. The existing expectations stay as they are, and the command itself needs no change: status 0 for a complete answer is already implied by a 1 that means the sum is short.

@@ -68,6 +68,30 @@
         QVERIFY(r.err.contains("missing: No such file or directory"));
         // With no paths at all, the status is 2.
         QCOMPARE(run({"--run-size"}).status, 2);
+    }
+
+    // The status tells a full answer from a short one: 0 when every path given was read, an empty folder
+    // included, and 1 when the only path given is missing.
+    void sizeStatusTellsFullFromShort()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("tree/a"), 12000));
+        QVERIFY(writeFile(dir.filePath("tree/sub/b"), 300));
+        QVERIFY(writeFile(dir.filePath("single"), 5000));
+        QVERIFY(QDir(dir.path()).mkdir("empty"));
+        const Run full = run({"--run-size", dir.filePath("tree"), dir.filePath("empty"), dir.filePath("single")});
+        QCOMPARE(full.status, 0);
+        // The folders' own blocks are not counted, so the empty one is 0 and still has its line.
+        QCOMPARE(full.out, QByteArray::number(findAllocatedSum(dir.filePath("tree"))) + '\t'
+                               + QFile::encodeName(dir.filePath("tree")) + '\n'
+                               + "0\t" + QFile::encodeName(dir.filePath("empty")) + '\n'
+                               + QByteArray::number(allocated(dir.filePath("single"))) + '\t'
+                               + QFile::encodeName(dir.filePath("single")) + '\n');
+        // A missing path is not the usage error that no paths at all is.
+        const Run none = run({"--run-size", dir.filePath("missing")});
+        QCOMPARE(none.status, 1);
+        QVERIFY2(none.out.isEmpty(), none.out.constData());
+        QVERIFY(none.err.contains("missing: No such file or directory"));
     }
 
     // As an ordinary user, a folder that cannot be read is named, the sum of the rest is printed, and
@@ -92,6 +116,12 @@
         const Run probe = run({"--run-size", "/"}, QProcessEnvironment::systemEnvironment(), nobody + QStringList{"--"});
         if (probe.status < 0 || (probe.err.contains("Permission denied") && probe.out.isEmpty()))
             QSKIP("the test program is not reachable for an ordinary user");
+        // The readable folder alone succeeds for the same user, so the status 1 below comes from "closed".
+        const Run readable = run({"--run-size", dir.filePath("open")}, QProcessEnvironment::systemEnvironment(),
+                                 nobody + QStringList{"--"});
+        QCOMPARE(readable.status, 0);
+        QCOMPARE(readable.out, QByteArray::number(allocated(dir.filePath("open/f"))) + '\t'
+                                   + QFile::encodeName(dir.filePath("open")) + '\n');
         const Run r = run({"--run-size", dir.path()}, QProcessEnvironment::systemEnvironment(), nobody + QStringList{"--"});
         QCOMPARE(r.status, 1);
         // Only open/f can be counted, so the printed sum equals its allocation.
